The benchmarks always run on generated profiles of the same four sizes, from 1 KB to 10 MB. Finding where a slowdown begins between two of them means changing the source and rebuilding. Let a file called generated-sizes.txt in the work folder ask for more sizes, one per line, written like 64KB or 5MB, up to 1 GB. Blank lines and lines starting with ';' are ignored, and a malformed size stops the run with a clear message. Extra profiles must have exactly the requested size and take their place in size order. Without that file, the same four sizes are used.

The generated profiles come from kGenerated, a constexpr array of four SizedFile entries: 1 KB, 100 KB, 1 MB and 10 MB. prepareWorkDir walks that array directly, so the set of sizes is fixed at compile time. The last step, from 1 MB to 10 MB, is a factor of ten. If a keyed lookup or a save becomes disproportionately slow somewhere inside that range, these four points show only that it happened, not where.

The extra sizes are a local, temporary wish, so they should not require a source change. The benchmark program already passes a work folder in from its options, and prepareWorkDir receives it as workDir. A small text file in that folder therefore reaches this code without a new parameter, and the signature of prepareWorkDir stays as it is. An environment variable would also work, but it is easy to forget between two runs that are meant to be compared, whereas a list in the work folder stays beside the files it asks for. The data folder is the wrong home, because it holds the real game files that serve as input.

Each line of the list needs a notation, and the existing file names already supply one: generated-100KB.ini is simply the label 100KB with a prefix and an extension. I take that label as the input format. parseSize turns it into a SizedFile, and kGenerated shrinks to the four labels, which go through the same function. This way the standard and extra files cannot drift apart in naming, and the name and byte count of an entry no longer have to be kept in step by hand. SizedFile::name becomes a std::string, because the names are now built at run time.

For the standard entries nothing changes. The label 100KB gives a count of 100 and a unit of 1024 bytes, hence generated-100KB.ini with 102400 bytes, which is what the array spells out today as 100 * 1024. In the same way, 10MB gives generated-10MB.ini with 10485760 bytes. If the list file is missing, the std::ifstream fails to open, the std::getline loop never runs, and the result is those four entries in ascending order.

Now take a list with the lines 64KB and 1500KB. Today such a file has no effect on the sizes. With the new code, 64KB becomes generated-64KB.ini with 65536 bytes and 1500KB becomes generated-1500KB.ini with 1536000 bytes. After sorting, the first sits between 1 KB and 100 KB and the second between 1 MB and 10 MB. Sorting matters because the generated files are promised in size order, and appending extras at the end would break that promise as soon as one of them is smaller than 10 MB.

The same size can be written in two ways. The line 1024KB means 1048576 bytes, which is already present as 1MB, and measuring it twice under two names would tell nobody anything. I therefore compare by byte count rather than by name and skip a size that is already there. This also covers a line that is repeated in the list.

Malformed input should stop the run instead of being dropped, because a typo that silently removes a measurement is hard to notice. std::from_chars leaves count untouched when the text has no leading number or when the number does not fit, so the initial 0 covers both failures, along with a literal 0KB. An unknown unit leaves unitSize at 0, which is tested before the division by unitSize. Inputs such as 64kb, 64 KB or 12 all end in a std::runtime_error that names the list file and quotes the text, the same exception type that writeFile throws.

The upper limit of 1 GB protects against a slip such as 5000MB, since each profile is built in memory as one string. Comparing count with kMaxGeneratedSize / unitSize, rather than multiplying first, keeps the check free of overflow. 1024MB is still accepted, because the quotient is exactly 1024, and 1025MB is rejected.

Arbitrary sizes also expose a weakness in generatedProfile. It trims the filler to whole lines and fills the remaining room with a comment line, but only when room is at least 3, since a semicolon plus CRLF already takes three bytes. Suppose the tail takes 700 bytes of a requested 1024 and the trimmed filler ends at 322. The room is then 2, no padding is added, and the result has 1022 bytes. Such a file would also fail the size test for reuse, so it would be written again in each run.

The trimming loop is the right place to cure this. It now continues until the filler either meets the tail exactly or leaves at least three bytes. In the example it drops one more line; if that line is 38 bytes long, the room becomes 40 and the padding is a semicolon, 37 dashes and CRLF. Even a blank line frees two bytes, which turns a room of 1 into 3. When the room is already 0 or at least 3, the loop stops where it does today, so those profiles keep their bytes.

The loop also needs to stop once the filler is empty, because a room of 1 or 2 could otherwise never be resolved. A direct request for one or two bytes more than the tail would still come out short, but the list cannot make one: its smallest size is 1 KB, which is already a standard size. If a caller asks for less than the tail, today's loop never ends; with the new condition it ends, and the wrapped room makes std::string throw.

A test should pin down that a work folder without a list yields the four familiar names and sizes, and that 64KB and 1500KB land in the right positions with exact sizes on disk. It should also cover a list with CRLF line ends, a comment, a blank line and 1024KB, where the last adds nothing, and check that 64kb throws. For generatedProfile, a sweep over a few hundred consecutive sizes from 1024 upwards that compares the length with the request would catch the one and two byte gaps, whichever sizes they fall on.

@@ -1,6 +1,7 @@
 /*
  * Sets up the folder of files that benchmarks read. Real .ini files are copied in fresh on every
- * call. Profiles of four fixed sizes are made from numbered filler sections followed by the game's
+ * call. Profiles of four fixed sizes, and of any further sizes listed in the work folder's
+ * generated-sizes.txt, are made from numbered filler sections followed by the game's
  * sections, and are written again only when missing or of the wrong size. scratchCopy gives a
  * benchmark its own copy to write, so the copy listed in BenchFile::path stays untouched.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,18 +23,19 @@
 // A generated file's name in the work folder together with the exact byte count that
 // generatedProfile is asked for.
 struct SizedFile {
-    const char* name;
+    std::string name;
     std::size_t size;
 };
 
-// Ascending size order. prepareWorkDir appends the entries in this order after the sorted real
-// files.
-constexpr std::array<SizedFile, 4> kGenerated = {{
-    {"generated-1KB.ini", 1024},
-    {"generated-100KB.ini", 100 * 1024},
-    {"generated-1MB.ini", 1024 * 1024},
-    {"generated-10MB.ini", 10 * 1024 * 1024},
-}};
+// The sizes generated in every work folder, in the notation that parseSize reads.
+constexpr std::array<const char*, 4> kGenerated = {{"1KB", "100KB", "1MB", "10MB"}};
+
+// Optional file in the work folder that asks for more generated sizes, one per line, such as 64KB
+// or 5MB. Blank lines and lines starting with ';' are skipped.
+constexpr const char* kExtraSizesFile = "generated-sizes.txt";
+
+// The largest size that can be asked for, 1 GB. Each profile is built in memory as one string.
+constexpr std::size_t kMaxGeneratedSize = 1024 * 1024 * 1024;
 
 // The sections and keys the main window, the editor and the presets touch, with the
 // values a played Direct3D client holds.
@@ -93,6 +96,47 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Turns a size into the file generated for it: 64KB gives generated-64KB.ini with 65536 bytes.
+SizedFile parseSize(const std::string& text)
+{
+    // from_chars leaves count at 0 when there is no number or when it does not fit.
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, count);
+    const std::string unit(number.ptr, end);
+    std::size_t unitSize = 0;
+    if (unit == "KB")
+        unitSize = 1024;
+    else if (unit == "MB")
+        unitSize = 1024 * 1024;
+    if (count == 0 || unitSize == 0 || count > kMaxGeneratedSize / unitSize)
+        throw std::runtime_error(std::string(kExtraSizesFile) + ": bad size '" + text
+                                 + "', expected 1KB to 1024MB, for example 64KB");
+    return {"generated-" + std::to_string(count) + unit + ".ini", count * unitSize};
+}
+
+// The standard sizes and those listed in kExtraSizesFile, in ascending size order. A size that is
+// already there is not added again, even when written differently, such as 1024KB for 1MB.
+std::vector<SizedFile> generatedFiles(const fs::path& workDir)
+{
+    std::vector<SizedFile> files;
+    for (const char* size : kGenerated)
+        files.push_back(parseSize(size));
+    // Without the list file the stream fails to open and the loop does not run.
+    std::ifstream list(workDir / kExtraSizesFile);
+    for (std::string line; std::getline(list, line);) {
+        // Trailing blanks go, and so does the CR of a list with CRLF lines.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == ';')
+            continue;
+        const auto extra = parseSize(line);
+        if (std::ranges::find(files, extra.size, &SizedFile::size) == files.end())
+            files.push_back(extra);
+    }
+    std::ranges::sort(files, {}, &SizedFile::size);
+    return files;
+}
+
 } // namespace
 
 std::string generatedProfile(std::size_t size)
@@ -104,8 +148,10 @@
     // usually overshoots and is trimmed below.
     for (std::size_t index = 0; text.size() + tail.size() < size; ++index)
         text += fillerSection(index);
-    // Cut the filler back to whole lines, then pad with one comment line to the exact size.
-    while (text.size() + tail.size() > size) {
+    // Cut the filler back to whole lines, then pad with one comment line to the exact size. The
+    // shortest such line is ";\r\n", so a gap of one or two bytes costs one more filler line.
+    while (!text.empty() && text.size() + tail.size() != size
+           && text.size() + tail.size() + 3 > size) {
         // The search starts at size() - 3, which steps over the CRLF that ends the text, so it
         // finds the break before the last line. Resizing to that break plus 2 drops exactly one
         // whole line per pass.
@@ -114,7 +160,7 @@
     }
     const auto room = size - tail.size() - text.size();
     // The padding is exactly room bytes: ';' plus room - 3 dashes plus CRLF. A room of 10 gives
-    // ";-------\r\n".
+    // ";-------\r\n", and a room of 0 needs no padding.
     if (room >= 3)
         text += ";" + std::string(room - 3, '-') + "\r\n";
     return text + tail;
@@ -138,7 +184,7 @@
     // Only the real files are sorted. The generated ones are appended afterwards so that they stay
     // in size order.
     std::ranges::sort(files, {}, &BenchFile::name);
-    for (const auto& sized : kGenerated) {
+    for (const auto& sized : generatedFiles(workDir)) {
         const auto target = workDir / sized.name;
         // A file that already exists with the right size is reused as it is, which keeps its bytes
         // the same from one run to the next.
